The test that refuses settings documents of another schema version checks just the type of the error. A version above the 32-bit range could lose its high bits while being read, and the test would still pass. For each refused document, it should also check that the error reports the version the document holds and the version this build requires. It should include a large version that would shrink to 1.

The loop in `anotherVersionIsRefusedBeforeAnythingElse` decodes three small documents and expects `SettingsSchemaError` from each. One of them holds 9000000000, and the comment says this number lies outside the range of a 32-bit int. The value is evidently there to guard against narrowing, but the assertion cannot detect it. `EXPECT_THROW` looks at the exception type and discards the object, so nothing checks which version the error carries.

Suppose the decoder cut the version to 32 bits. Then 9000000000 would become 410065408. That still differs from the required version 1, so the same error type would be thrown and the present loop would pass, although the user would read a wrong number in the message. A worse input is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes exactly 1, so a document of a foreign version would pass the version check. The present loop has no such input.

I give each document its expected stored version and compare that with `stored()` on the caught error. With the narrowing fault, 9000000000 then fails because 410065408 is not 9000000000, and 4294967297 fails because the version check no longer throws `SettingsSchemaError`. With a correct decoder, both numbers come back unchanged. `SettingsSchemaError` keeps the stored version as `std::int64_t`, so both values fit, and the expected value needs the same type, hence `<cstdint>`. I also compare `required()` with `AppSettings::requiredSchemaVersion`. That catches swapped constructor arguments at the place that throws, which the separate check on a hand-built `SettingsSchemaError(2, 1)` cannot do.

A plain `try` with a failure after the call would also give access to the error. However, an exception of another type, such as `JsonRecordError` for the wrongly typed "general", would then leave the test body and skip the remaining documents as well as the message checks. I therefore keep `EXPECT_THROW` on the outside, inspect the error in an inner `catch` and rethrow it. The existing type check stays as strict as it is, a wrong type is reported with the document's text, and the loop goes on. Adding just 4294967297 to the present list would be shorter, but a wrong number in the error would still go unnoticed.

The documents with versions 2 and 0 stay and gain the same comparisons. Version 2 still comes with an array for "general", so it keeps pinning that the version is judged before the fields. The decoder itself needs no change as far as I can tell: its contract promises `SettingsSchemaError` for a document of another version, and the error type already carries 64 bits. I have not read the decoder's body, so I infer from this contract that the new comparisons hold, and running the test has to confirm it.

@@ -6,6 +6,7 @@
  * which offers entries only for desktop files found in the given folder, and
  * HotCornerSettings::action, which picks a corner's action by the current scope.
  */
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -75,11 +76,34 @@
 }
 
 TEST(RecordsTest, anotherVersionIsRefusedBeforeAnythingElse) {
+    struct OtherVersion {
+        const char* text;
+        std::int64_t stored;
+    };
     // Version 2 comes with a "general" of the wrong type, so the version check must run before any
-    // field check. 9000000000 lies outside the range of a 32-bit int.
-    for (const char* text : {R"({"schemaVersion":2,"general":[]})", R"({"schemaVersion":0})",
-                             R"({"schemaVersion":9000000000})"}) {
-        EXPECT_THROW(decodeSettings(text), SettingsSchemaError) << text;
+    // field check. The last two versions lie outside the range of a 32-bit int. Cut to 32 bits,
+    // 9000000000 would still be refused, but with a wrong number in the error, and 4294967297 would
+    // become 1 and pass for the required version.
+    const OtherVersion others[] = {
+        {R"({"schemaVersion":2,"general":[]})", 2},
+        {R"({"schemaVersion":0})", 0},
+        {R"({"schemaVersion":9000000000})", 9000000000},
+        {R"({"schemaVersion":4294967297})", 4294967297},
+    };
+    for (const auto& [text, stored] : others) {
+        // The inner catch looks at the versions and rethrows, so that EXPECT_THROW sees the type.
+        EXPECT_THROW(
+            {
+                try {
+                    decodeSettings(text);
+                } catch (const SettingsSchemaError& refusal) {
+                    EXPECT_EQ(refusal.stored(), stored) << text;
+                    EXPECT_EQ(refusal.required(), AppSettings::requiredSchemaVersion) << text;
+                    throw;
+                }
+            },
+            SettingsSchemaError)
+            << text;
     }
     // The found version comes first and the required one second: (2, 1) gives "uses schema 2 ...
     // requires schema 1".
